ParseFrdDouble rejects a well-formed number that is too small for a double, such as "1.00000E-400", as if the column held garbage. The header promises the double nearest to the text, which here is zero, so a valid file can be refused over a negligible value. Such a number should read as zero with the sign of the text. Numbers that are too large must still be rejected.

ParseWhole trims the text, drops one leading '+' and hands the rest to std::from_chars. It then returns true only if ec is empty and ptr has reached the end. The trouble is the first half of that test. from_chars uses std::errc::result_out_of_range both for a number that is too large and for one that is too small, and in both cases it leaves the value untouched. ParseWhole therefore treats "1.00000E-400" like "12a", although the whole text is a proper number and only its magnitude is beyond a double. FrdHeaders.cpp calls ThrowBadNumber when ParseFrdDouble returns false, so a vanishing number there counts as a bad one.

The header states that the double is the one nearest to the text, and for 1e-400 that is zero. For 1e+400 there is no useful finite answer, so false remains right. The two cases have to be told apart, and the error code cannot do that, but the text can. Once ptr equals end, the text is known to match the number pattern completely, so a '-' after the first character can only belong to the exponent. A number with a negative exponent could overflow only with hundreds of digits before the point, and one without a negative exponent could underflow only with hundreds of zeros behind it. A fixed-width column has no room for either. Calling strtod instead would bring in the locale and need a terminated copy of the string_view, which is more than this needs.

With "1.00000E-400", from_chars consumes all 12 characters and reports out of range, so the present code returns false. With the check it finds the '-' of the exponent, sets value to 0.0 and returns true. "-1.0000E-400" gives -0.0, because the sign of the text should survive rounding. "-1.0000E+400" has its only '-' at index 0, so it is still rejected, as is "1.00000E+400".

ParseWhole is a template that also serves ParseFrdInteger, where an out-of-range number such as 99999999999 must go on failing. The rounding therefore sits behind if constexpr with std::is_floating_point_v, which needs <type_traits>. The ptr test has to come first, since "1E-400x" is out of range as well but does not fill the column, and it must stay a failure. A blank column still fails, because from_chars reports invalid_argument for an empty range.

Tests should pin down zero for both signs, using std::signbit for the negative one, and rejection for both overflow signs and for trailing characters after a tiny number. A case such as "1.00000E-310" is worth having too: it is a subnormal double, which from_chars should probably return without an error, and it must not become zero. It still has to be checked that no existing test expects an underflowing column to fail.

@@ -6,6 +6,7 @@
 #include "FrdColumns.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace qelta {
 namespace {
@@ -49,6 +50,17 @@
   return true;
 }
 
+// Takes a complete number that from_chars found out of range. One that is too small, as
+// "1.00000E-400", becomes the nearest double, a zero with the sign of the text; one that is too
+// large gives false.
+bool RoundUnderflow(std::string_view number, double& value) {
+  // A '-' behind the first character is the exponent's. Its presence tells the two cases apart,
+  // as a column has no room for the hundreds of digits that could outweigh the exponent.
+  if (number.find('-', 1) == std::string_view::npos) return false;
+  value = number[0] == '-' ? -0.0 : 0.0;
+  return true;
+}
+
 template <class T>
 bool ParseWhole(std::string_view text, T& value) {
   text = FrdTrim(text);
@@ -58,7 +70,12 @@
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   // The whole text must be consumed: "12a" and "1 2" fail.
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ptr != end) return false;
+  // from_chars reports overflow and underflow alike and leaves the value as it was.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (result.ec == std::errc::result_out_of_range) return RoundUnderflow(text, value);
+  }
+  return result.ec == std::errc();
 }
 
 }  // namespace
